The recorder misjudges some line and outline drawings. Two lines that cross the same box along opposite diagonals get the same key, so a changed picture can pass for an unchanged one. A polygon or polyline is recorded as if it covered only the surroundings of its last point. Wide pens with miter joins, SVG miter joins or slanted square caps, and pens under a shearing transform, can mark pixels outside the recorded bounds. Lines should be keyed by their end points, and the bounds should take in the whole polygon and everything the pen can mark, even if they become somewhat larger.

The recorder makes two promises: the bounds hold every pixel the drawing may touch, a little more but never less, and the key changes when the picture changes. The dialog base takes the bounds, the key and the parts of a recording together, so probably a wrong answer in any of them leaves stale pixels on screen. Lines, polygons and pen outlines each break one of these promises, and all of them do so where geometry is reduced to a box.

The key problem is in the two `drawLines` overloads. Both turn a line into `QRectF(p1, p2).normalized()` and pass it to `stroke`, which adds only that rectangle to the key. Normalizing discards which diagonal of the box the line follows. A line from (0, 0) to (10, 10) and one from (0, 10) to (10, 0) both become `QRectF(0, 0, 10, 10)`, so under the same painter state they get the same key although they look different. A mark that flips between the two slopes would count as unchanged.

The end points themselves have to enter the key, in the order they are given. I put this in a small `line` helper that adds `from` and `to` and then calls `stroke` with the same normalized box as before. The area estimate still needs only the box, so nothing else about lines has to differ between the integer and floating-point overloads.

One consequence is that the same solid line drawn from its other end now gets another key. At worst that costs an unnecessary repaint, which is the safe direction. It is even right for a dashed pen, because the dash pattern starts at the first point and the reversed line can look different. Sorting the end points to avoid the extra key would bring back a collision for dashed lines, so I leave the order alone.

The polygon problem is less obvious. `drawPolygon` starts with an empty `QRectF box` and unites it with `QRectF(points[i], points[i])` for each point. `QRectF` treats a rectangle whose width and height are both zero as null, and its union returns the other operand when one of the two is null. The box is null at the start and every point's rectangle is null as well, so each step simply replaces the box with the newest point. After the loop it is a zero-size box at the last point.

Take a triangle (10, 10), (50, 10), (30, 40) with a brush and `NoPen`. At present the box is a zero-size one at (30, 40), the fill adds one pixel on each side, and the recorded area is `QRect(29, 39, 2, 2)`. With the real extent the box runs from (10, 10) to (50, 40), and the same one-pixel margin gives `QRect(9, 9, 42, 32)`. The key was not blind here, since every point is added to it, but the bounds of the operation were nearly useless.

I compute the extent in a free function, `boxAround`, which keeps the lowest and highest coordinates. Building a `QPolygonF` and asking for its bounding rectangle would also work, but the floating-point overload has only a pointer and a count, so that would copy the points just to measure them. No points at all still gives a default `QRectF`, as the loop does today. The integer overload probably ends in the floating-point one, so it should benefit without a separate fix.

The third problem is the pen's reach. `penReach` takes half the width, multiplies it by the miter limit for `Qt::MiterJoin`, and adds a pixel. Qt counts the miter limit in whole pen widths, and its stroker applies it from the edge of the stroke, which is already half a width out. A pen 10 wide with limit 2 therefore gets 10 + 1 + 1 = 12 pixels today, while a sharp corner can run to about 20. `Qt::SvgMiterJoin` gets no allowance at all, although its tip may lie half the limit, in pen widths, from the joint.

Square caps have a similar gap. The corner of such a cap lies half a width ahead of the end and half a width to the side, so on a slanted line it can be about 0.71 widths out along one axis. For a bevel-joined pen 40 wide, the present margin is 22 pixels while the cap corner reaches about 28.3. Thin pens hide this because the two spare pixels absorb the difference. On geometry that follows the axes, half a width is still exact, so I only apply the larger factor where the geometry may be slanted. That keeps the ordinary horizontal and vertical lines from growing for no reason.

The transform is the last part of the reach. `penReach` scales the width by the larger of `|m11| + |m12|` and `|m21| + |m22|`, but the horizontal extent on the device depends on `m11` and `m21`, and the vertical one on `m12` and `m22`. With m11 = 1, m21 = 1, m12 = 0 and m22 = 0.25, the factor is 1.25, while a round pen already spreads horizontally by about 1.41. Swapping the terms would fix shear, but perspective would still have no single factor. It is simpler to grow the box in logical coordinates and let `mapRect` handle the transform.

That only holds for a pen that scales with the painter. A cosmetic pen has its width in device pixels, so its box must be mapped first and grown afterwards. There is one subtlety: a rectangle or horizontal line that follows the logical axes no longer follows the device axes after a rotation or shear, so for cosmetic pens any transform beyond scaling counts as slanted. Both branches then get the same two spare pixels that `penReach` and its callers add between them now.

I keep the pen's rules in one function, `reachInWidths`, and the covering in one member, `outline`, which both `stroke` and `shape` call. Today those two functions each repeat the same adjustment, and fixing the reach in two copies invites them to drift apart. The `NoPen` case moves into `outline` as an early return. The geometry is still added to the key before it, and a shape still records its fill without a pen.

Miter allowances apply to every stroke, including single lines and rectangles that have no sharp joint. Distinguishing them would make the bounds tighter, but it needs more information from each drawing call, and a bound that is too large only repaints a little more. So a rectangle with a miter pen records a wider margin than before. A rectangle or axis-aligned line with a 4-wide bevel-joined pen under identity still grows by 2 + 2 = 4 on each side, as it does now. Ellipses and paths with square caps may gain a pixel or so at ordinary widths.

Tests should pin the cases that fail today. The opposite diagonals of one box must give different keys, and the triangle above must give `QRect(9, 9, 42, 32)`, also when its points are passed in another order. For pens, the useful check is to rasterise the same drawing into an image and verify that every marked pixel lies inside `bounds()`. That should cover a sharp polyline with each miter style, a wide slanted line with square caps, and a wide pen under shear. Checking containment rather than exact margins leaves room to tighten the estimate later.

@@ -82,6 +82,21 @@
     h.add(t.m11()).add(t.m12()).add(t.m21()).add(t.m22()).add(t.dx()).add(t.dy());
 }
 
+// How far past its geometry a pen may mark, in pen widths. Geometry that runs only along the axes
+// is not slanted.
+qreal reachInWidths(const QPen& pen, bool slanted) {
+    // A stroke lies half a width to either side of its geometry.
+    qreal widths = 0.5;
+    // The corner of a square cap lies half a width ahead and half a width aside, so on a slanted
+    // line it can point straight along an axis. Dashes have caps too, even on a closed outline.
+    if (slanted && pen.capStyle() == Qt::SquareCap) widths = std::sqrt(0.5);
+    // A miter is cut off at the limit, counted in pen widths from the edge of the stroke.
+    if (pen.joinStyle() == Qt::MiterJoin) widths = std::max<qreal>(widths, pen.miterLimit() + 0.5);
+    // An SVG miter is measured across the whole joint, so its tip lies half the limit away.
+    if (pen.joinStyle() == Qt::SvgMiterJoin) widths = std::max<qreal>(widths, pen.miterLimit() / 2);
+    return widths;
+}
+
 // Templated so that one walk serves both a plain Hash and the Keys pair that writes to the whole
 // key and the part key.
 template <typename Sink>
@@ -91,6 +106,21 @@
         const QPainterPath::Element e = path.elementAt(i);
         h.add(int(e.type)).add(e.x).add(e.y);
     }
+}
+
+// The box around n points. Uniting zero-size rectangles would not do: QRectF takes them for null
+// and leaves them out of the union.
+QRectF boxAround(const QPointF* points, int n) {
+    if (n <= 0) return {};
+    qreal left = points[0].x(), right = left;
+    qreal top = points[0].y(), bottom = top;
+    for (int i = 1; i < n; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // The whole pixels a device rectangle touches.
@@ -180,12 +210,11 @@
     }
     void drawLines(const QLine* lines, int n) override {
         op(3);
-        for (int i = 0; i < n; ++i)
-            stroke(QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())).normalized());
+        for (int i = 0; i < n; ++i) line(QPointF(lines[i].p1()), QPointF(lines[i].p2()));
     }
     void drawLines(const QLineF* lines, int n) override {
         op(4);
-        for (int i = 0; i < n; ++i) stroke(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        for (int i = 0; i < n; ++i) line(lines[i].p1(), lines[i].p2());
     }
     void drawEllipse(const QRectF& r) override {
         op(5);
@@ -213,11 +242,8 @@
         // Adding the mode to 9 keys each PolygonDrawMode as its own operation; a polyline is only
         // stroked, while the other modes are filled and stroked.
         op(9 + int(mode));
-        QRectF box;
-        for (int i = 0; i < n; ++i) {
-            keys().add(points[i]);
-            box |= QRectF(points[i], points[i]);
-        }
+        for (int i = 0; i < n; ++i) keys().add(points[i]);
+        const QRectF box = boxAround(points, n);
         if (mode == PolylineMode)
             stroke(box);
         else
@@ -307,37 +333,52 @@
         keys().add(r);
         cover(filled(m_transform.mapRect(r)));
     }
-    qreal penReach() const {
-        // The pen's reach past the geometry is half its width (1 for a zero-width pen), scaled by
-        // the transform unless cosmetic, multiplied by the miter limit for miter joins, plus a
-        // pixel. A 4-wide bevel-joined pen under identity reaches 3.
-        if (m_pen.style() == Qt::NoPen) return 0;
-        qreal w = m_pen.widthF() <= 0 ? 1 : m_pen.widthF();
-        if (!m_pen.isCosmetic())
-            w *= std::max(std::abs(m_transform.m11()) + std::abs(m_transform.m12()),
-                          std::abs(m_transform.m21()) + std::abs(m_transform.m22()));
-        const qreal join = m_pen.joinStyle() == Qt::MiterJoin ? std::max<qreal>(m_pen.miterLimit(), 1) : 1;
-        return w * join / 2 + 1;
+    // Covers what the pen may mark along geometry inside the logical box r. Slanted tells that the
+    // geometry may run in other directions than along the axes.
+    void outline(const QRectF& r, bool slanted) {
+        // With NoPen an outline covers nothing, though its geometry has already entered the key.
+        if (m_pen.style() == Qt::NoPen) return;
+        // A zero-width pen draws one pixel wide.
+        const qreal width = m_pen.widthF() <= 0 ? 1 : m_pen.widthF();
+        QRectF device;
+        if (m_pen.isCosmetic()) {
+            // The width counts in device pixels, so the box is mapped first and grown there. What
+            // runs along the logical axes is slanted on the device once it is rotated or sheared.
+            const bool turned = m_transform.type() > QTransform::TxScale;
+            const qreal reach = width * reachInWidths(m_pen, slanted || turned);
+            device = m_transform.mapRect(r).adjusted(-reach, -reach, reach, reach);
+        } else {
+            // The width is transformed with the geometry, so the box is grown before it is mapped;
+            // that holds under scaling, shear and perspective alike.
+            const qreal reach = width * reachInWidths(m_pen, slanted);
+            device = m_transform.mapRect(r.adjusted(-reach, -reach, reach, reach));
+        }
+        // Two more pixels for smoothing and rounding: a 4-wide bevel-joined pen under identity
+        // grows the box of a rectangle by 4 on each side.
+        cover(device.adjusted(-2, -2, 2, 2));
     }
     void stroke(const QRectF& r) {
         keys().add(r);
-        const qreal reach = penReach();
-        // With NoPen a stroke covers nothing, though its geometry has already entered the key.
-        if (reach == 0) return;
-        const QRectF mapped = m_transform.mapRect(r);
-        // One more pixel beyond the reach: the 4-wide pen above grows the box by 4 on each side.
-        cover(mapped.adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1));
+        // Geometry in a box without width or height runs along an axis.
+        outline(r, r.width() > 0 && r.height() > 0);
+    }
+    // The box alone does not tell which of its diagonals the line follows, so both ends enter the
+    // key; their order counts because dashes start at the first.
+    void line(const QPointF& from, const QPointF& to) {
+        keys().add(from).add(to);
+        stroke(QRectF(from, to).normalized());
     }
     // A rectangle filled on whole pixels covers exactly those; other shapes may
     // reach a pixel past their box.
     void shape(const QRectF& r, bool rectangle = false) {
         keys().add(r);
-        const qreal reach = penReach();
-        const QRectF mapped = m_transform.mapRect(r.normalized());
+        const QRectF box = r.normalized();
+        const QRectF mapped = m_transform.mapRect(box);
         // The fill counts only with a brush and the outline only with a pen; a rectangle on whole
         // pixels is exact, while other fills get a pixel of slack.
         if (m_brush.style() != Qt::NoBrush) cover(rectangle ? filled(mapped) : mapped.adjusted(-1, -1, 1, 1));
-        if (reach > 0) cover(mapped.adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1));
+        // Only a rectangle is sure to have all its sides along the axes.
+        outline(box, !rectangle);
     }
 
     QRectF m_bounds;
